The lap-times plate shows the running lap, the last lap and the best in one colour, so a rider at speed must compare digits to judge them. Make it visible at a glance when the running lap is already slower than the best, and when a lap after the first has just set or equalled the best.

ShowLapTimes writes three lap figures through showTime: the running lap, the last lap and the best. It changes only their text. With a best of 62.40 seconds, the running lap looks the same at 62.39 as at 62.41, and a last lap that has just become the best looks the same as a slow one. The rider has to read two small numbers and subtract, which is hard to do while steering.

Colour is the cheapest signal, because the plate keeps its size and its texts. The HUD already uses Theme::fail for warnings and Theme::accent for what deserves attention, so I reuse those meanings. I could compare lastLapTime and bestLapTime directly, but showTime has just stored the same values in hundredths in shown_, with -1 for a time that is not known. Comparing those means the colour always agrees with the digits on screen. Adding a fourth text such as a delta would need another row and another member, which is more than this needs.

With a best of 6240 hundredths, a running lap at 6240 keeps Theme::text, and at 6241 it turns to Theme::fail. Today both are drawn in the same colour. When the next lap starts, the running figure drops below the best and the plain colour returns, since the colour is worked out afresh on every call. If the second lap then takes 6180, the last and the best are both 6180 and the last-lap figure takes Theme::accent. If it takes 6300, the figure stays plain.

The first lap needs care. Once it is complete it is always its own best, so highlighting it would say nothing; I therefore require more than one completed lap, taken from player->lap. Without a best, or without a player, both figures stay plain. A test should pin down the equal case for each figure, the first completed lap, and the return to Theme::text when a new lap begins.

@@ -108,6 +108,17 @@
     if (t && t->text != text) t->text.assign(text);
 }
 
+// The lap-times plate's colours. Times are in hundredths as shown, -1 for one not known, so a
+// colour always agrees with the figures beside it.
+// The running lap warns once it is slower than the best.
+glm::vec4 LapNowColour(long now, long best) {
+    return best >= 0 && now > best ? Theme::fail : Theme::text;
+}
+// The last lap stands out when it is the best, but not after a first lap, which had none to beat.
+glm::vec4 LastLapColour(long last, long best, int lapsDone) {
+    return lapsDone > 1 && last >= 0 && last <= best ? Theme::accent : Theme::text;
+}
+
 }  // namespace
 
 // ---- building -------------------------------------------------------------------------------
@@ -494,6 +505,9 @@
              player && player->lastLapTime > 0.0);
     showTime(bestLapText_, shown_.bestLap, player ? player->bestLapTime : 0.0,
              player && player->bestLapTime > 0.0);
+    // How the running and the last lap compare with the best, at a glance.
+    lapNowText_->colour = LapNowColour(shown_.lapNow, shown_.bestLap);
+    lastLapText_->colour = LastLapColour(shown_.lastLap, shown_.bestLap, player ? player->lap : 0);
 
     // The riders placed either side, and the seconds between from the metres and their pace.
     const Racer* ahead = nullptr;
